On drives that support neither hard links nor a rename that refuses to replace, publishing fails after the whole conversion is done, and the finished JPEG is thrown away. The same happens on a drive that offers unnamed files but then refuses to link them. Users of such drives, probably some network and user-space file systems, cannot save there. The photo should still arrive under its target name, with its modification time, and must still not replace an existing file. It may be visible while it fills up, but a failed attempt should not leave a partial file behind.

`publish_named` has two ways of giving the scratch file its final name. It first tries `link`, and if the error is one that `lacks_hard_links` recognises, it tries `renameat2` with `RENAME_NOREPLACE`. When that rename fails with `EINVAL` or `ENOSYS`, it gives up and throws a `ConversionError` saying that the output drive cannot place a file without the risk of overwriting another. By then the JPEG is complete on that very drive, so all the work is lost at the last step.

`publish_unnamed` has even less to fall back on. It calls `linkat` on the `/proc/self/fd` path, and any failure other than `EEXIST` goes straight to `fail_to_create`. A file system that hands out unnamed files but refuses to link them therefore fails every time. If the refusal is `EPERM`, the user is probably told about a permission problem, although the folder itself may be perfectly writable.

The message in the named route is too pessimistic. There is a third operation that takes a name only if it is free, namely `open` with `O_CREAT | O_EXCL`. It works on practically every file system, because ordinary file creation needs it. What it cannot do is give the new name to an existing file, so the contents have to be copied into the file it creates. That is the fallback I want, placed behind the two cheaper operations.

The tempting alternative is to claim the name with an empty file and then do a plain `rename` of the scratch file over it. That needs no second copy of the data, and the target is never seen half full. However, another program could replace the empty file between the two calls, and the rename would then destroy that program's work. The class promises that nothing existing is ever replaced, so I prefer the copy, which writes only through the descriptor that the exclusive creation returned.

The copy has a price, and I want the comment on `copy_into_place` to state it. The file can be seen growing under its target name, and its data takes up space twice until the scratch file goes. If the process is killed in the middle, a partial target stays behind, and no handler in this process can prevent that. This is why the copy must remain the last resort: where `link`, `linkat` or `renameat2` succeeds, the photo still appears in one step.

For failures that the process survives, the partial file has to go. `copy_into_place` catches anything thrown while copying, closes the new file, unlinks the target and rethrows. A full drive is the likeliest such failure, since the copy needs the space a second time. The `catch (...)` also covers a failed allocation of the copy buffer. If the exclusive `open` itself fails, nothing has been created, so nothing is unlinked, and `EEXIST` becomes the usual `kTargetExists` error.

Closing needs the same care as it gets in `publish_unnamed` today, where a failing `close` means that a network file system has lost writes and the target is removed. The copied target is in exactly that situation, so I move those lines into `close_placed` and use it for both. It saves `errno` before calling `unlink`, as the present lines do, so that the reported reason is the one from `close`.

The modification time needs attention because `set_modification_time` works on the descriptor of the scratch file. A hard link or a rename keeps that time, but a copy is a new file with a time of its own. The conversion code calls `set_modification_time` and `publish` on the output, so the copy has to carry the time over itself. I read it with `fstat` from the source and apply it after the last write, through a small `set_file_time` helper that the member function also uses. A drive that refuses to set times still gets the photo, as it does now.

Reading the data back needs a readable descriptor. I open a second one only when the fallback is reached, instead of widening the access mode with which scratch files are created, so the common routes need no read access to the folder. For the named route this is the `scratch_` path with `O_NOFOLLOW`. For the unnamed route it is the `/proc/self/fd` path, which is itself a link and so cannot take that flag. Each new descriptor starts at offset zero, so there is no seeking.

The order in the unnamed fallback matters. The second descriptor must be open before `fd_` is closed, because an unnamed file disappears with its last descriptor. Closing `fd_` before the copy is still worthwhile, because it brings out any delayed write error before the target name is taken. In the named route `fd_` is already closed at the start, and `scratch_` stays set after a copy, so the destructor removes the scratch file. Only a successful rename clears `scratch_`.

The choice of errors decides who gets the fallback. For the unnamed route I reuse `lacks_hard_links`, which covers `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` and `EXDEV`. If `EPERM` really means that the folder accepts no new files, the exclusive `open` fails as well and reports that itself. For the rename, a matching `lacks_exclusive_rename` accepts `EINVAL`, `ENOSYS` and also `EOPNOTSUPP`, which today goes to `fail_to_create` but describes the same missing ability.

Take a finished scratch file of 600,000 bytes on a drive where `link` fails with `EPERM` and `renameat2` with `EINVAL`. Today the result is the error about the risk of overwriting, and no photo. With the copy, `copy_contents` reads blocks of 262,144, 262,144 and 75,712 bytes, the next `read` returns 0, and the target holds all 600,000 bytes with the scratch file's modification time. If another program has taken the target name just before the exclusive `open`, the result is the `kTargetExists` error and that program's file is untouched.

For the unnamed route, suppose `linkat` returns `EOPNOTSUPP`. At present that value goes to `fail_to_create` and the file is lost when its descriptor closes. With the fallback, the unnamed file is reopened for reading, `fd_` is closed and checked, and the contents are copied to the target. An `ENOSPC` from `linkat`, by contrast, is not in `lacks_hard_links`, so it still fails at once.

A test needs a file system that refuses these calls, or a way to make `link`, `linkat` and `renameat2` fail with chosen errors. It should pin down that the target's bytes and modification time match, that the named scratch file is gone once the object is destroyed, that an existing target keeps its contents, and that a write error during the copy leaves no target. The message about the risk of overwriting disappears with this change, so it still has to be checked whether anything else relies on that text.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace tulvio::worker {
@@ -72,6 +73,63 @@
     }
 }
 
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+void copy_contents(int source, int destination) {
+    std::vector<std::uint8_t> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail_to_create(errno);
+        if (got == 0) return;
+        const std::span<const std::uint8_t> part(block.data(), static_cast<std::size_t>(got));
+        write_parts(destination, PendingOutput::Parts(&part, 1));
+    }
+}
+
+void set_file_time(int fd, const timespec& modified) {
+    // A file system without timestamps to set (some network drives) still gets the photo; only
+    // its sort order in a file manager differs.
+    const timespec times[2] = {{0, UTIME_NOW}, modified};
+    ::futimens(fd, times);
+}
+
+// Closes a file that already stands under the target's name.
+void close_placed(UniqueFd& placed, const std::string& target) {
+    if (::close(placed.release()) != 0) {
+        // Network file systems report lost writes only now; the file we just placed is not whole.
+        const int error = errno;
+        ::unlink(target.c_str());
+        fail_to_create(error);
+    }
+}
+
+// The last resort for drives that can neither link a file into place nor rename it without
+// replacing: O_EXCL still takes the target's name only if it is free. The price is that the file
+// can be seen growing, and that its data takes up space twice until the scratch file goes.
+void copy_into_place(int source, const std::string& target) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) fail_to_create(errno);
+    UniqueFd placed;
+    placed.reset(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!placed) {
+        if (errno == EEXIST) throw ConversionError(kTargetExists);
+        fail_to_create(errno);
+    }
+    try {
+        copy_contents(source, placed.get());
+    } catch (...) {
+        // The name is ours since the open above, and half a photo must not keep it.
+        placed.reset();
+        ::unlink(target.c_str());
+        throw;
+    }
+    // After the last write, which would otherwise set the time anew.
+    set_file_time(placed.get(), info.st_mtim);
+    close_placed(placed, target);
+}
+
 std::string random_suffix() {
     unsigned long long value = 0;
     if (::getrandom(&value, sizeof value, 0) != sizeof value) {
@@ -80,6 +138,10 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", value);
     return text;
+}
+
+bool lacks_exclusive_rename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool lacks_hard_links(int error) {
@@ -146,10 +208,7 @@
 }
 
 void PendingOutput::set_modification_time(const timespec& modified) {
-    // A file system without timestamps to set (some network drives) still gets the photo; only
-    // its sort order in a file manager differs.
-    const timespec times[2] = {{0, UTIME_NOW}, modified};
-    ::futimens(fd_.get(), times);
+    set_file_time(fd_.get(), modified);
 }
 
 void PendingOutput::publish() {
@@ -164,14 +223,17 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno == EEXIST) throw ConversionError(kTargetExists);
-        fail_to_create(errno);
-    }
-    if (::close(fd_.release()) != 0) {
-        // Network file systems report lost writes only now; the file we just placed is not whole.
-        const int error = errno;
-        ::unlink(target_.c_str());
-        fail_to_create(error);
-    }
+        if (!lacks_hard_links(errno)) fail_to_create(errno);
+        // The drive offers unnamed files but will not name them afterwards. Reopened before fd_
+        // is closed, because an unnamed file vanishes with its last descriptor.
+        UniqueFd whole;
+        whole.reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!whole) fail_to_create(errno);
+        if (::close(fd_.release()) != 0) fail_to_create(errno);
+        copy_into_place(whole.get(), target_);
+        return;
+    }
+    close_placed(fd_, target_);
 }
 
 void PendingOutput::publish_named() {
@@ -180,15 +242,17 @@
     if (errno == EEXIST) throw ConversionError(kTargetExists);
     if (!lacks_hard_links(errno)) fail_to_create(errno);
     // FAT and exFAT have no hard links, but the kernel can still refuse to replace on rename.
-    if (::renameat2(AT_FDCWD, scratch_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) throw ConversionError(kTargetExists);
-        if (errno == EINVAL || errno == ENOSYS) {
-            throw ConversionError(
-                "the output drive cannot place a file without the risk of overwriting another");
-        }
-        fail_to_create(errno);
-    }
-    scratch_.clear();
+    if (::renameat2(AT_FDCWD, scratch_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+        scratch_.clear();
+        return;
+    }
+    if (errno == EEXIST) throw ConversionError(kTargetExists);
+    if (!lacks_exclusive_rename(errno)) fail_to_create(errno);
+    // A plain rename could overwrite another file, so the contents move instead of the name.
+    UniqueFd whole;
+    whole.reset(::open(scratch_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!whole) fail_to_create(errno);
+    copy_into_place(whole.get(), target_);  // the destructor drops scratch_
 }
 
 }  // namespace tulvio::worker
